The banner prints the tool's description exactly as given, so a long one runs far past the 74-column rules that frame it and gets cut wherever the terminal happens to wrap. Fit long descriptions to the frame at word boundaries, keeping the author's own line breaks.

The banner is framed by `kDoubleRule` and `kSingleRule`, both 74 characters wide, but `m_Description` goes to the stream untouched between them. A tool whose description is a full sentence or two therefore prints one line that sticks out of the frame, and a narrow terminal may break it in the middle of a word. The only remedy today is for each tool to put newlines into its own description by hand, counting columns against a width it does not control.

I want the wrapping where the description is printed, so `m_Description` itself keeps the text the tool passed in. A small helper, `wrapToRuleWidth`, takes its limit from `kDoubleRule.size()`, so the text follows the frame if the rules ever change. It only turns a space into a newline. Re-flowing the whole text into words would be the other obvious route, but that would lose deliberate line breaks, indentation and double spaces in descriptions that already fit. Existing newlines restart the column count, so a description already laid out within 74 columns prints as it does now.

Take the word `word` repeated with single spaces. Fifteen of them make exactly 74 characters and print as one line both before and after. Sixteen make 79 characters: today that is one line of 79, and with the helper it becomes a line of 74 followed by a line holding the last `word`. An 80-character path without spaces stays whole on its line, because cutting it would make it useless to copy. For the same reason a space counts as a break point only after some other character on its line; otherwise an indented long path would leave a line of bare spaces above it.

The width is counted in bytes, so accented text may wrap a little early, but a multi-byte character is never split because only spaces are replaced. A test should call `showProgNameAndVersion` with a string stream and pin down the 74 and 79 character cases, a description with its own newline, and a single word wider than the frame. An empty description still skips the block entirely.

@@ -18,6 +18,32 @@
 {
 const std::string kDoubleRule(74, '=');
 const std::string kSingleRule(74, '-');
+
+// Breaks lines wider than the banner's rules at a space. Line breaks already in the text are kept,
+// and a single word wider than the rules stays whole.
+std::string
+wrapToRuleWidth(std::string text)
+{
+  std::string::size_type lineStart = 0;
+  std::string::size_type breakAt = 0; // usable only while it lies beyond lineStart
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '\n')
+    {
+      lineStart = i + 1;
+    }
+    else if (text[i] == ' ' && text.find_first_not_of(' ', lineStart) < i)
+    {
+      breakAt = i;
+    }
+    if (breakAt > lineStart && i - lineStart >= kDoubleRule.size())
+    {
+      text[breakAt] = '\n';
+      lineStart = breakAt + 1;
+    }
+  }
+  return text;
+}
 } // namespace
 
 DocumentedToolOutput::DocumentedToolOutput(const std::string & description, const std::string & author,
@@ -43,7 +69,7 @@
   os << program.getFileName() << versionPart << "\n";
   if (!m_Description.empty())
   {
-    os << "\n" << m_Description << "\n";
+    os << "\n" << wrapToRuleWidth(m_Description) << "\n";
   }
   os << "\n";
   os << kSingleRule << "\n";
